In the dispensing benchmark, `Dispense` tracks the start of a wait in three loose variables: a wall-clock time, a processor time and a Boolean saying whether the other two mean anything. Values from an earlier dispensing linger behind that flag, so the code is easy to misread or break. Make "no wait has started" explicit in the state itself, with the measured figures unchanged.

`Dispense` measures two things for each call of `SolicitudDispensacion`: its whole duration, and the wall and processor time spent from the first pass of the message loop to the return. The second measurement depends on `waitStart`, `cpuStart` and `inWait`, which the message-loop hook sets together. The first two are meaningful only while `inWait` is true, but nothing in their types says so. The loop resets only `inWait`, so the other two keep the previous dispensing's readings. The end of the call is split in the same way, into `end` and `cpuEnd`.

The condition I need to express is that a start either exists, with both clocks read, or does not exist. `std::optional` says exactly that, so I make the wall and processor readings one small struct, `Moment`, and hold the start of the wait as an optional `Moment`. The hook fills it when it is empty, and the loop empties it before each call. I could keep the flag and group the three variables in a struct, but the stale readings would still be there to be used by mistake. A sentinel such as a negative `cpuStart` would only hide the flag inside a number. Since the end of the call needs the same pair of readings, a helper, `Now`, takes both there too.

The order of the readings matters a little, because this is a measurement. At both ends the present code reads `Clock::now()` first and `ProcessCpu()` straight after it. `Now` returns a braced initialiser, whose elements are evaluated from left to right, so that order holds. The end is still taken before `push_back`, which keeps a possible reallocation of the sample vector out of the measured time. The hook must also keep only the first pass: `DoEvents` calls it on every pass of a wait, and overwriting the start would shrink the wait to its last pass.

Take a dispensing whose first pass comes at wall time 10.0 s with 0.200 s of processor time used, and which returns at 10.5 s with 0.204 s used. The present lines add 0.5 to `waitWall` and 0.004 to `waitCpu`, and the new ones add the same. If the next call returns without any pass of the loop, `inWait` is false today and nothing is added, although `waitStart` still holds 10.0 s and `cpuStart` 0.200 s. With the optional, `waitStart` is simply empty, and again nothing is added.

The hook captures `waitStart` by reference just as it captures the three variables now, so its lifetime needs are the same. The only new dependency is the `<optional>` header. The timings vary from run to run, so a test could not usefully pin them down. What is worth checking is the logic: several passes within one call keep the first start, and a call without a pass adds to neither total while its duration is still recorded in `samples.ms`.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,16 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// One instant on both clocks: the wall's and this process's processor time, in seconds.
+struct Moment {
+  Clock::time_point wall;
+  double cpu;
+};
+
+Moment Now() {
+  return {Clock::now(), ProcessCpu()};
+}
+
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -86,14 +97,9 @@
                 {{"Configuracion.Servicio", simulator.Url()}, {"Asincrono.PeticionTimeOut", "20"}});
   ns::CInterface front;
   if (!front.Enabled()) state.SkipWithError("the front object did not load its settings");
-  Clock::time_point waitStart;
-  double cpuStart = 0;
-  bool inWait = false;
+  std::optional<Moment> waitStart;  // empty until the dispensing's first pass of the loop
   ns::platform::events::SetMessageLoopHook([&] {
-    if (inWait) return;
-    inWait = true;
-    waitStart = Clock::now();
-    cpuStart = ProcessCpu();
+    if (!waitStart) waitStart = Now();
   });
   int n = 0;
   for (auto _ : state) {
@@ -103,15 +109,14 @@
       state.ResumeTiming();
     }
     ns::CPeticionDispensacion request = Request(prefix + std::to_string(++n));
-    inWait = false;
+    waitStart.reset();
     auto start = Clock::now();
     ns::CRespuestaPeticion response = front.SolicitudDispensacion(request);
-    auto end = Clock::now();
-    double cpuEnd = ProcessCpu();
-    samples.ms.push_back(Seconds(end - start) * 1000.0);
-    if (inWait) {
-      samples.waitCpu += cpuEnd - cpuStart;
-      samples.waitWall += Seconds(end - waitStart);
+    const Moment end = Now();
+    samples.ms.push_back(Seconds(end.wall - start) * 1000.0);
+    if (waitStart) {
+      samples.waitCpu += end.cpu - waitStart->cpu;
+      samples.waitWall += Seconds(end.wall - waitStart->wall);
     }
     // Unknown prescriptions are rejected: an answer of the service all the same.
     if (!response.DatosValidos() || response.m_intNMotivosRechazo() != 1)
